The cnximport benchmark calls `SetExcluirBeneficiario(true)`, but it always imports into an empty table, so the deletion has nothing to remove. In ordinary use, a conference file usually replaces the operator's earlier copy, and that cost is not measured today. Let `CNXIMPORT_ANTERIORES=N` start both databases with N beneficiaries of the same operator, stored before the timing begins. The raw side must also remove them within its timed part, and its page count must include that work. When the option is used, print how many rows the table holds after the import. Without a positive N, the benchmark behaves as it does now.

The benchmark asks the import to replace the operator's old rows, because it calls `p.SetExcluirBeneficiario(true)` just before `p.Execute`. However, the database comes from the template and is only upgraded before use, and the comment above the copy to `raw` itself calls the schema empty. The deletion is therefore requested on a table without rows. The figures describe a first import, while the importer is also meant for replacing a register that was loaded earlier.

That second case matters because its work is different in kind. The engine has to find the old rows, mark them deleted, write those pages and then store the new rows beside what the deletion leaves behind. A regression in the deletion would not show in the present ratio. The importer's contract puts the deletion in the same transaction as the file's rows, so its cost belongs to the run being timed.

I make this an option and not the new default. The closing line of a benchmark is useful mainly when it can be compared with earlier runs, and a filled table would change what it means. The existing variables already follow this pattern: `CNXIMPORT_CACHE=N` takes a number and does nothing when it is absent. `CNXIMPORT_ANTERIORES=N` fits beside it, and a number is more useful than a switch because the old copy can be smaller or larger than the file.

The simplest alternative is to run the import twice and time the second run. I decide against it because the preparation would then depend on the code being measured, and the raw database would need its own preparation to match. Filling `ours` once, before `QFile::copy(ours, raw)`, gives both sides the same starting file. It also keeps the preparation outside both timed functions.

The raw loop already knows how to write these rows, but its SQL text and its callback sit inside `main`, and the callback is tied to the timed call. Writing a second copy for the preparation would give two column lists to keep aligned with eighteen positional parameters. I therefore move the statement and the callback together into `GravarBeneficiarios`, which takes the inserter and a row count. The column order, the values and the ids starting at 1 stay as they are.

The preparation goes between `Disconnect()` and the copy. At that point the program no longer holds the file, and a `RawInsert` in a block of its own opens it, writes the rows, commits and is destroyed at the closing brace. The copy therefore still happens after this code has let go of the database. If the rows cannot be written, the benchmark prints the engine's message and returns 1, since continuing would measure the wrong case.

On the raw side the deletion has to be inside the function given to `timeIt`, otherwise the import would be charged for work that its baseline skips. `kvbench::executeStatements` is declared for DDL and DML, so I use it for the delete. I could pass the delete to `w.run` instead, but `prepare` is documented for an INSERT, and whether one inserter may be prepared twice still has to be checked. The helper avoids that question.

The order of the attachments matters for the page count. `pageWrites` reports what the engine has written since the database was opened. If the delete ran before `w` existed, its attachment would probably open and close the database alone, and its pages would vanish from the counter. Creating `w(raw)` first keeps the file open during the delete, so `paginasRaw` covers both the deletion and the inserts.

One difference between the sides remains, and I state it in a comment. `executeStatements` commits each statement, so the raw deletion is committed before the inserts begin, while the import does both in one transaction. I accept this because the baseline is meant to be a plain loop on the client library. It also means that the insert transaction, which `prepare` starts afterwards, sees the old rows as already gone and can use their ids again.

Take `CNXIMPORT_BENEFICIARIOS=2000` and `CNXIMPORT_ANTERIORES=1500`. Under the present lines the second variable is ignored: both databases start empty, and each side stores 2000 rows. Under the new lines `ours` first receives ids 1 to 1500, and `raw` is copied from it with the same rows. The raw side then deletes those 1500 rows and inserts ids 1 to 2000, and the import replaces the same 1500 rows with the 2000 from the file.

With the variable unset, `qEnvironmentVariableIntValue` gives 0, so `kAnteriores` is 0. The preparation block, the delete and the extra output line are all skipped, and the raw side goes straight to the same inserts as today. A value such as -5 becomes 0 through `qMax`, and text that is not a number also reads as 0. The number is taken as given even for a tiny run, which matches how a positive `CNXIMPORT_BENEFICIARIOS` is treated.

I also want evidence that the replacement took place, because `QtdBeneficiario` counts what was stored and says nothing about what was left behind. A `select count(*)` on the import's database settles it. In the example above, 2000 means that the old copy is gone, 3500 would mean that it survived beside the new rows, and 1500 would fit a failed import that was rolled back. An unreadable count prints -1, the same convention that the page counter uses.

That query has to come after `paginasDepois` and the import's timing have been taken, because reading the whole table can make the engine clean up old record versions and write pages. I place it after the line that reports the import, where both figures are already fixed. The `QSqlQuery` lives in its own block, so it is destroyed before the connection is closed and the files are removed. The existing output lines keep their text.

Two comments have to follow the change: the one that calls the copied schema empty, and the header, which documents the variables. For checking, a tiny run without the variable should print the same kinds of lines as before, with no line about an old copy. A tiny run with `CNXIMPORT_ANTERIORES=500` should end normally and show as many rows in the table as beneficiaries imported. It is also worth trying an N larger than the file, since the old copy then contains rows that have no successor.

@@ -4,6 +4,8 @@
 // CNXIMPORT_CACHE_PADRAO=1 holds the file open from before the program's connection on an
 // attachment the program does not know, so that the engine keeps its default cache throughout;
 // CNXIMPORT_CACHE=N does the same with a cache of N pages.
+// CNXIMPORT_ANTERIORES=N stores an old copy of N beneficiaries in both databases before the
+// timing, so that the import has one to replace; the raw side then deletes it before its inserts.
 #include "BenchSupport.h"
 #include "RawInsert.h"
 
@@ -32,6 +34,10 @@
 const long kBeneficiarios = qEnvironmentVariableIntValue("CNXIMPORT_BENEFICIARIOS") > 0
                                 ? qEnvironmentVariableIntValue("CNXIMPORT_BENEFICIARIOS")
                                 : kvbench::sized(1000000, 2000);
+
+// Beneficiaries of the same operator that both databases hold when the timing starts. An unset,
+// non-numeric or negative variable gives 0: the table is empty.
+const long kAnteriores = qMax(0, qEnvironmentVariableIntValue("CNXIMPORT_ANTERIORES"));
 
 // The values of beneficiary i.
 struct TBen
@@ -66,6 +72,41 @@
     bool ativo;
 };
 
+// Writes beneficiaries 0 to quantidade - 1 through w, all in one transaction: the raw loop, and the
+// old copy of CNXIMPORT_ANTERIORES. False when the engine refused; w.error() says why.
+bool GravarBeneficiarios(kvbench::RawInsert& w, long quantidade)
+{
+    // The 18 placeholders are bound by position, 0 to 17, in the callback below; a column added or
+    // moved here shifts those indexes.
+    const char* sql =
+        "insert into Beneficiario_ANS (BENEFICIARIOID, ID_OPERADORA, CCO, SITUACAO, CPF, NOME, ID_SEXO, DATA_NASCIMENTO, "
+        "NOME_MAE_BENEFICIARIO, ENDERECO, NUMERO_ENDERECO, BAIRRO, ID_MUNICIPIO, CEP, ID_BENEFICIARIO, DATA_ADESAO, RPS, "
+        "TEMERRO) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+    return w.run(sql, quantidade, [](kvbench::RawInsert& r, long i) {
+        const TBen b(i);
+        const auto t = [&](int c, const std::string& s) { r.setText(c, s.data(), static_cast<int>(s.size())); };
+        // Ids start at 1, while i starts at 0.
+        r.setInt(0, i + 1);
+        r.setText(1, "005711", 6);
+        t(2, b.cco);
+        r.setText(3, b.ativo ? "1" : "3", 1);
+        t(4, b.cpf);
+        t(5, b.nome);
+        r.setText(6, i % 2 ? "1" : "3", 1);
+        r.setDate(7, b.ano, b.mes, b.dia);
+        t(8, b.mae);
+        r.setText(9, "RUA DAS FLORES", 14);
+        r.setText(10, "10", 2);
+        r.setText(11, "CENTRO", 6);
+        r.setInt(12, 355030);
+        r.setText(13, "01001000", 8);
+        t(14, b.codigo);
+        r.setDate(15, 2020, 1, 1);
+        r.setText(16, "123456789", 9);
+        r.setText(17, "S", 1);
+    });
+}
+
 // The time of each step the import shows (its Fase), printed when it ends.
 class TFases : public IObserver
 {
@@ -123,8 +164,16 @@
     kvbench::connectDefault(ours);
     Tdmdb().DatabaseUpdate();
     // The engine must let go of the file before it is copied, so that raw starts from the same
-    // complete, upgraded and empty schema as ours.
+    // complete and upgraded schema as ours: empty, or with the same old copy when one is asked for.
     TKVDBConnection::GetInstance()->GetConnection()->Disconnect();
+    if (kAnteriores > 0) {
+        // Destroyed at the end of this block, so that the file is free again for the copy.
+        kvbench::RawInsert w(ours);
+        if (!GravarBeneficiarios(w, kAnteriores)) {
+            std::fprintf(stderr, "old copy: %s\n", qPrintable(w.error()));
+            return 1;
+        }
+    }
     QFile::copy(ours, raw);
     // The copy takes over the source's permissions; the raw side needs to write to it.
     QFile::setPermissions(raw, QFile::ReadOwner | QFile::WriteOwner);
@@ -179,41 +228,23 @@
     cnx.close();
     std::printf("file %.0f MB\n", QFile(cnx.fileName()).size() / 1048576.0);
 
-    // The 18 placeholders are bound by position, 0 to 17, in the callback below; a column added or
-    // moved here shifts those indexes.
-    const char* sql =
-        "insert into Beneficiario_ANS (BENEFICIARIOID, ID_OPERADORA, CCO, SITUACAO, CPF, NOME, ID_SEXO, DATA_NASCIMENTO, "
-        "NOME_MAE_BENEFICIARIO, ENDERECO, NUMERO_ENDERECO, BAIRRO, ID_MUNICIPIO, CEP, ID_BENEFICIARIO, DATA_ADESAO, RPS, "
-        "TEMERRO) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
     long long paginasRaw = -1;
     const double cpuAntesRaw = kvbench::cpuSeconds();
     const double baseline = kvbench::timeIt([&] {
         // The inserter is created and destroyed inside the timed function, so opening and closing
         // it count towards the baseline.
         kvbench::RawInsert w(raw);
-        const bool ok = w.run(sql, kBeneficiarios, [&](kvbench::RawInsert& r, long i) {
-            const TBen b(i);
-            const auto t = [&](int c, const std::string& s) { r.setText(c, s.data(), static_cast<int>(s.size())); };
-            // Ids start at 1, while i starts at 0.
-            r.setInt(0, i + 1);
-            r.setText(1, "005711", 6);
-            t(2, b.cco);
-            r.setText(3, b.ativo ? "1" : "3", 1);
-            t(4, b.cpf);
-            t(5, b.nome);
-            r.setText(6, i % 2 ? "1" : "3", 1);
-            r.setDate(7, b.ano, b.mes, b.dia);
-            t(8, b.mae);
-            r.setText(9, "RUA DAS FLORES", 14);
-            r.setText(10, "10", 2);
-            r.setText(11, "CENTRO", 6);
-            r.setInt(12, 355030);
-            r.setText(13, "01001000", 8);
-            t(14, b.codigo);
-            r.setDate(15, 2020, 1, 1);
-            r.setText(16, "123456789", 9);
-            r.setText(17, "S", 1);
-        });
+        // The old copy is deleted while w holds the file open, so that the pages this writes stay in
+        // the counter read from w below. The delete is committed before the inserts start, whereas
+        // the import does both in one transaction.
+        QString erro;
+        if (kAnteriores > 0
+            && !kvbench::executeStatements(
+                raw, {QStringLiteral("delete from Beneficiario_ANS where ID_OPERADORA = '005711'")}, &erro)) {
+            std::fprintf(stderr, "raw delete: %s\n", qPrintable(erro));
+            std::exit(1);
+        }
+        const bool ok = GravarBeneficiarios(w, kBeneficiarios);
         if (!ok) {
             std::fprintf(stderr, "raw: %s\n", qPrintable(w.error()));
             std::exit(1);
@@ -244,6 +275,7 @@
         // fases is declared outside the timed function and so outlives the import that notifies
         // it.
         p.AddObserver(&fases);
+        // Without CNXIMPORT_ANTERIORES the table is empty and this finds nothing to delete.
         p.SetExcluirBeneficiario(true);
         ok = p.Execute(cnx.fileName());
         // Copied out here, as p is gone once the timed function returns.
@@ -261,6 +293,15 @@
     const long long paginas = cacheDepois != cacheAntes ? paginasDepois : paginasDepois - paginasAntes;
     std::printf("imported %d beneficiaries, result %d, engine cache %lld then %lld pages\n", quantidade, ok ? 1 : 0,
                 static_cast<long long>(cacheAntes), static_cast<long long>(cacheDepois));
+    if (kAnteriores > 0) {
+        // The table holds as many rows as were imported when the old copy is gone; -1 when they
+        // cannot be counted. Counted after the pages were read, as the engine may write while it
+        // walks the table.
+        QSqlQuery q(conexao->Database());
+        const bool lido = q.exec(QStringLiteral("select count(*) from Beneficiario_ANS")) && q.next();
+        std::printf("old copy of %ld beneficiaries, %lld rows in the table after the import\n", kAnteriores,
+                    lido ? static_cast<long long>(q.value(0).toLongLong()) : -1LL);
+    }
     // Both the program's connection and the retained attachment must be released before the
     // database file is removed.
     TKVDBConnection::GetInstance()->GetConnection()->Disconnect();
